When a run fails in the overlapping sets and gets test, the test reports only that " 0 failed" was not found. The command, its exit status, its output and its stderr are all lost, and one bad run can count as two. Report the first failed run of each loop in full, count each failed run once, and make failures of the closing get and NVM check explain themselves. Such races are rare and hard to reproduce.

Each worker is a bash loop that keeps two counters and prints them at the end. The loop drops everything else about a bad run: `out` is overwritten by the next iteration and the exit status is used only to decide whether to increment `failed`. On the C++ side only `.out` of the `RunResult` is kept, so `status` and `err` are thrown away. `EXPECT_NE` on a `find` result then prints little more than `npos`. With overlapping runs a failure may not come back on the next attempt, so the first report has to carry the evidence.

The counting is also wrong. The exit status and the output pattern are tested separately, and each test increments `failed`. Take three runs where the second exits with 1 and prints nothing to stdout. The status test adds one, the empty string does not match the pattern and adds another, and the line reads "3 runs, 2 failed". With a single condition over both tests it reads "3 runs, 1 failed". The set of runs that count as bad stays the same, because a non-zero status or a mismatched output still suffices alone.

I let the loop describe its first bad run on stderr, with the run number, the command from `$*`, the exit status and the output. In the example that gives "run 2 failed:", then the command, then "exit status 1, output ''". Using `$*` means that the message says which setter or getter it was, without the C++ side having to pair futures with levels. Describing every bad run could produce a great many lines in 8 seconds, and the first one is usually the most telling. Stderr is the right channel because the stdout line is echoed after "[ concurrency ]" and searched for " 0 failed", so it should keep its form. The program's own stderr is not redirected inside the loop, so it probably ends up in the same `err` beside the description. Merging it into `out` with `2>&1` would be worse, since any warning would then break the pattern match.

The closing get has a similar gap. If it fails and prints nothing, `level` is empty and the test searches the NVM document for "<sensitivity><", which blames the store for a failed get. I assert its status first and show its stderr. Zero is a safe expectation, because the loop already treats a non-zero exit of the getter as a failure. The assertion is fatal because the comparison means nothing without a level. When the stores really disagree, the message shows both what the get printed and the document.

The raw string needs care: it ends at the first closing parenthesis followed by a double quote, so the new shell text must not contain that pair before its end. A passing run should print the same lines as today. The failure path is worth checking once by hand with a command that exits non-zero, to confirm the single count and the description.

@@ -22,12 +22,19 @@
         documents.insert(NvmXml(std::string("<sensitivity>") + level + "</sensitivity>"));
     }
     // Three setters of levels 1 to 3 and a getter, each running dolvin in a
-    // loop for 8 seconds; each prints its number of runs and of failed ones.
+    // loop for 8 seconds; each prints its number of runs and of failed ones,
+    // and describes the first failed one on stderr.
     const std::vector<std::string> loop = {
         "bash", "-c",
-        R"(runs=0 failed=0; while [ $SECONDS -lt 8 ]; do out=$("$@") || failed=$((failed + 1));
-           [[ $out =~ ^([0-3]|xpath\ returned\ 1\ nodes)$ ]] || failed=$((failed + 1));
-           runs=$((runs + 1)); done; echo "$runs runs, $failed failed")",
+        R"(runs=0 failed=0; while [ $SECONDS -lt 8 ]; do
+               out=$("$@"); status=$?; runs=$((runs + 1))
+               if [ $status -ne 0 ] ||
+                  ! [[ $out =~ ^([0-3]|xpath\ returned\ 1\ nodes)$ ]]; then
+                   failed=$((failed + 1))
+                   [ $failed -gt 1 ] ||
+                       echo "run $runs failed: $*: exit status $status, output '$out'" >&2
+               fi
+           done; echo "$runs runs, $failed failed")",
         "loop"};
     std::vector<std::future<RunResult>> workers;
     for (const char* level : {"1", "2", "3", ""}) {
@@ -45,14 +52,20 @@
         EXPECT_EQ(documents.count(ReadFile(tree.Nvm())), 1U) << ReadFile(tree.Nvm());
     }
     for (auto& worker : workers) {
-        const std::string out = worker.get().out;
-        std::cout << "[ concurrency ] " << out;
-        EXPECT_NE(out.find(" 0 failed"), std::string::npos);
+        const RunResult result = worker.get();
+        std::cout << "[ concurrency ] " << result.out;
+        EXPECT_NE(result.out.find(" 0 failed"), std::string::npos)
+            << "loop ended with status " << result.status << "\nstdout: " << result.out
+            << "\nstderr: " << result.err;
     }
     std::cout << "[ concurrency ] " << moments << " moments checked" << std::endl;
     // Both stores hold the level of the set that ran last.
-    const std::string level = tree.Run({"--get"}).out.substr(0, 1);
-    EXPECT_NE(ReadFile(tree.Nvm()).find("<sensitivity>" + level + "<"), std::string::npos);
+    const RunResult last = tree.Run({"--get"});
+    ASSERT_EQ(last.status, 0) << "the last --get failed: " << last.err;
+    const std::string level = last.out.substr(0, 1);
+    const std::string nvm = ReadFile(tree.Nvm());
+    EXPECT_NE(nvm.find("<sensitivity>" + level + "<"), std::string::npos)
+        << "--get printed: " << last.out << "\nbut the NVM document is: " << nvm;
 }
 
 }  // namespace
